In the options panel, the main column, the language sub-panel and the reset confirmation all stay pressable while they slide. Pressing language and then reset within the half-second slide leaves both sub-panels on top of each other, and backing out of one brings the column in over the other. A confirmation that was just declined can still be confirmed while it leaves. Closing the panel from the confirmation also leaves its decoration swaying.

Exactly one part should end up in place and take presses, whatever the order of presses, and the decoration should stop once the confirmation is left or the panel is closed.

The options panel has three parts that share one place: the main column, the language sub-panel and the reset confirmation. The constants in `optionpos` make this plain, because `columnRest` and `subIn` are both (0, -60), while `columnOut` is (-600, -60) and `subRest` is (600, -60). The panel only reads correctly when exactly one part sits at (0, -60). Nothing in the present code enforces that. It merely follows from the handlers being called in a tidy order.

`Slide` receives one sub-panel and treats it together with the column. It kills the earlier tweens of those two nodes and starts two new moves of `slideSeconds`. The other sub-panel is never considered. If that one is still moving towards `subIn`, its tween survives and completes. The existing comment promises that a quick change of direction is safe, and that holds for a single sub-panel, but not for a change from one sub-panel to the other.

The sequence is easy to produce, because the column keeps taking presses while it slides away. Suppose the player presses the language button and then the reset button 0.1 s later. With the default out-quad easing the slide is 36 percent done, so the column is at x = -216 and `langUI` at x = 384. The reset button has moved but is probably still partly in view, and its handler runs as usual.

Under the present lines the second press kills the column's move and restarts it towards -600, and sends `resetUI` to 0. The tween of `langUI` is untouched and also ends at 0. Both sub-panels therefore rest at (0, -60), one drawn over the other. Declining the confirmation then moves `resetUI` back to 600 and the column to 0, so the column now lies in the same place as `langUI`. The player has to find the language sub-panel's back button to recover.

The opposite direction has the same weakness. After the player declines, `HideResetUI` starts the outward slide, but the confirmation remains fully pressable for the half second it takes to leave. A second quick press can land on the confirming button as the sub-panel moves under the pointer, and that button resets all of the player's data. I don't know the exact arrangement of the two buttons, but a declined confirmation should not accept an answer in any arrangement.

The root cause is thus twofold: parts that are on their way out still take presses, and `Slide` does not know about the third part. I want to address both. Taking presses away from the leaving part closes the path the player actually uses. Making `Slide` responsible for all three parts keeps the layout correct when the public show and hide methods are called directly, where no press flag has a say.

For the presses I use `CanvasGroup`, which this code already relies on to switch off the fading panel and the terms link. `SetGroup` sets both press flags together, so a small helper finds the node's group and passes its own alpha back in, leaving the look of the group unchanged. If a part has no group, the helper adds one. A fresh group has alpha 1, so it does not alter how the part is drawn.

I prefer to create those groups in `Awake`. A slide begins inside a button's `onClick`, and adding a component at that moment could grow the component list of a node that the pointer code may still be walking. In `Awake` no press is being handled. The same loop gives the panel its starting state, with the column taking presses and the two sub-panels not.

An alternative is to test inside each handler whether its part is currently in place. That needs a record of the part in place, and the class has no member for it, so it would mean changing the class declaration. It would also make the public methods silently do nothing in some states, which is worse for anyone calling them directly. Waiting for the slide to finish before accepting any press is another option, but it would make the panel feel slow, whereas here the incoming part responds from the first frame.

`Slide` can work out the part that will be in place from its arguments: when `panelTo` equals `subIn` it is the sub-panel, otherwise the column. It kills the tweens of all three nodes, gives presses to that part alone, and returns the other sub-panel to `subRest` if it is anywhere else. The kill must not depend on the position. A tween takes its first step on the frame after it starts, so a sub-panel told to come in during this same frame still reports `subRest` while already having a move towards `subIn`.

With the new lines the example changes as follows. The reset press at 0.1 s finds the column switched off, so it does not reach the button, and the slide ends with `langUI` at 0, `resetUI` at 600 and the column at -600. If `ShowResetUI` is instead called directly at that moment, `langUI` turns back from 384 to 600 while `resetUI` goes to 0. In both cases a single part occupies (0, -60), and only that part takes presses.

The decoration belongs to the same state. Today `ShowResetUI` activates `resetAnimObject` and `HideResetUI` deactivates it, so leaving the confirmation by any other route skips the second step. `HideOptionUI` is such a route: it fades and scales the panel but leaves the object active, and the sway continues in a closed panel. I let `Slide` set the decoration according to whether the confirmation is the part in place, and `HideOptionUI` turns it off as well. It vanishes as the closing fade starts, just as it already does when the confirmation slides out.

`ShowOptionUI` must change too, otherwise the press flags would introduce a new fault. A panel closed from a sub-panel has its column switched off, and reopening would put the column at rest without making it pressable. The loop that already kills the slides there now also hands presses back to the column. The decoration is switched off in the same place, because the main screen calls `ShowOptionUI` directly and the method should produce the main column from any state.

One visible side effect is possible: a button in a non-interactable group may take its disabled tint, so a leaving part could look slightly dimmed during its half second. The terms link already leaves with `interactable` off, so I accept that. A press over a leaving part also passes through to whatever lies behind it, which is what the incoming part needs. How keyboard focus behaves when its button becomes non-interactable still has to be checked by hand.

Tests should pin the final positions and the press flags. Calling `ShowLangUI` and then `ShowResetUI`, both with and without a frame in between, should end with `langUI` at `subRest` and `resetUI` at `subIn`. After `HideResetUI` the group of `resetUI` should refuse presses at once while the column's accepts them. Closing from the confirmation should leave `resetAnimObject` inactive, and reopening should give a pressable column at `columnRest`.

@@ -31,6 +31,14 @@
     group.alpha = alpha;
     group.interactable = takesPresses;
     group.blocksRaycasts = takesPresses;
+}
+
+// Switches the presses of one sliding part of the panel (the column or a sub-panel) and leaves its
+// alpha alone. A part without a group of its own gets one on the first call, which `Awake` makes.
+void SetTakesPresses(engine::Node& part, bool takesPresses) {
+    auto* group = part.Get<engine::CanvasGroup>();
+    if (!group) group = &part.Add<engine::CanvasGroup>();
+    SetGroup(*group, group->alpha, takesPresses);
 }
 } // namespace
 
@@ -82,6 +90,11 @@
     gdprButton->onClick = [this] { GDPREvent(); };
     view.googleButton->onClick = [this] { GoogleLoginEvent(); };
     view.achieveButton->onClick = [this] { ShowAchieve(); };
+    // Only the column takes presses until a sub-panel slides in. The groups are created here and not
+    // by the first slide, because a slide starts inside a button's handler, where the pointer code
+    // may still be walking the components of these nodes.
+    for (engine::Node* part : {langUI, optionButtonRT, resetUI})
+        SetTakesPresses(*part, part == optionButtonRT);
     gdprText->SetText(style::Localized(game::TextIds::Service));
     InitResetUI();
 }
@@ -133,11 +146,17 @@
     engine::Tweens::Scale(*optionRT, 1, 0.5f).SetEase(engine::Ease::OutBack);
     // Slides are stopped before the positions are set; a running one would move the nodes away
     // from rest again.
-    for (engine::Node* node : {langUI, optionButtonRT, resetUI})
+    for (engine::Node* node : {langUI, optionButtonRT, resetUI}) {
         engine::Tweens::Kill(node);
+        // A panel closed from a sub-panel has its column switched off, so the presses go back to
+        // the column together with its place.
+        SetTakesPresses(*node, node == optionButtonRT);
+    }
     langUI->rect.position = optionpos::subRest;
     optionButtonRT->rect.position = optionpos::columnRest;
     resetUI->rect.position = optionpos::subRest;
+    // The confirmation is at rest now, whatever was shown before, and so is its decoration.
+    resetAnimObject->SetActive(false);
     ShowGDPR();
     InitResetUI();
     if (GameManager::reloadAchievements) GameManager::reloadAchievements();
@@ -154,6 +173,9 @@
     optionCG->blocksRaycasts = false;
     optionCG->interactable = false;
     engine::Tweens::Scale(*optionRT, 0, 0.5f).SetEase(engine::Ease::OutBack);
+    // Closing from the reset confirmation does not pass through `HideResetUI`. Without this the
+    // decoration would stay active and go on swaying in the closed panel.
+    resetAnimObject->SetActive(false);
     UserData::Save(false);
 }
 
@@ -214,13 +236,29 @@
     UpdateUI();
 }
 
-// Moves a sub-panel and the main column together over the same time. Earlier moves of both are
-// stopped first, so a quick change of direction does not leave two tweens on one node.
+// Moves a sub-panel and the main column together over the same time. The column and both sub-panels
+// share one place in the panel, so this also sees to the sub-panel that is not passed in: exactly
+// one part ends in place and takes presses, in whatever order the slides are asked for.
 void MainOption::Slide(engine::Node& panel, engine::Vec2 panelTo, engine::Vec2 columnTo) {
-    engine::Tweens::Kill(&panel);
-    engine::Tweens::Kill(optionButtonRT);
+    // The part that will be in place: the sub-panel when it comes in, the column when it leaves.
+    engine::Node* shown = panelTo == optionpos::subIn ? &panel : optionButtonRT;
+    engine::Node& other = &panel == langUI ? *resetUI : *langUI;
+    for (engine::Node* part : {langUI, optionButtonRT, resetUI}) {
+        // Stopped for all three, so a quick change of direction does not leave two tweens on one
+        // node. The other sub-panel is included even at rest: a move started in this same frame
+        // has not taken its first step yet and would still bring it in.
+        engine::Tweens::Kill(part);
+        // Presses change hands as the slide starts. A leaving part is still in view for a while,
+        // and a press on it would open a second sub-panel or answer a question already declined.
+        SetTakesPresses(*part, part == shown);
+    }
     engine::Tweens::Move(panel, panelTo, slideSeconds);
     engine::Tweens::Move(*optionButtonRT, columnTo, slideSeconds);
+    // Caught on its way in or out, the other sub-panel goes back to rest from where it is.
+    if (other.rect.position != optionpos::subRest)
+        engine::Tweens::Move(other, optionpos::subRest, slideSeconds);
+    // The decoration belongs to the reset confirmation and is active only while that is shown.
+    resetAnimObject->SetActive(shown == resetUI);
 }
 
 void MainOption::ShowLangUI() {
@@ -268,15 +306,14 @@
     PlayButtonSound();
     // The language may have changed since the question was last set.
     InitResetUI();
-    resetAnimObject->SetActive(true);
+    // The slide also shows the decoration, which then sways in `Update`.
     Slide(*resetUI, optionpos::subIn, optionpos::columnOut);
     HideGDPR();
 }
 
 void MainOption::HideResetUI() {
     PlayButtonSound();
-    // Hidden as the slide starts, which also ends the sway in `Update`.
-    resetAnimObject->SetActive(false);
+    // The decoration is hidden as the slide starts, which also ends the sway in `Update`.
     Slide(*resetUI, optionpos::subRest, optionpos::columnRest);
     ShowGDPR();
 }
